The route table relies on rules that are only partly written down in a comment and that nothing enforces. If someone adds a row whose pattern overlaps another row with the same method, the order of the rows silently starts to matter. If someone adds a path with a leading slash or a misspelt placeholder, the row compiles and then misses the requests it was meant for. We want such mistakes in a row's path, and rows that could answer the same request, to stop the build with a clear message. Request matching must give the same results as today.

The comment above kRoutes states an invariant: no two rows match the same method and path, so the order of the rows does not matter. It even describes how the invariant can break, namely through a new pattern with {id} beside a fixed name of the same length. Nothing in the code holds anyone to it. The array is a plain const Route array, and any combination of strings in it compiles.

The result of a mistake is quiet. Suppose somebody adds a POST row for "api/notifications/{id}" while "api/notifications/read-all" is also a POST row. Both patterns have three segments, and pathMatches accepts the path "api/notifications/read-all" for both of them, with arg set to "read-all" for the new row and to an empty string for the old one. The server goes through routes() in order and skips rows that do not match, so the position in the table probably decides which handler runs. Today that table builds without a word.

Spelling mistakes in a single path are just as quiet. The request path arrives without its leading slash, so a row written as "/api/user" has an empty first segment and three segments in all. The path "api/user" has two, so the size comparison rejects it. A row with "{ID}" or "{name}" is compared literally, because only the exact text "{id}" is treated as a placeholder. A pattern with two {id} segments does match, but captured is overwritten by the second one and the first value is lost.

All the information needed to detect this is known while compiling. Route holds two const char pointers, an enum value and a function pointer, so the array can be constexpr, and the file already uses C++20. With that, two static_asserts under the table can state the rules. I prefer this to a check at start-up, because a start-up check needs somebody to run the backend and somewhere to report the failure, while the compiler sees every row each time this file is built. A unit test over routes() would work too, but it would report the mistake later and away from the table.

Two rows overlap when their methods are equal, their segment counts are equal, and at each position the segments are either the same text or at least one of them is {id}. That is the condition for some request to fit both. A method and path written twice is the simplest case of it and is caught by the same test. Two rows with the same path but different methods stay legal, which they must, since the comment says a path that answers both GET and POST needs two rows.

The check of a single path rejects empty segments, which covers leading, trailing and doubled slashes, and it rejects any brace in a segment that is not exactly {id}. It also allows at most one {id}, because Call has a single pathArg for the value. With empty segments excluded, the overlap test does not need to consider that {id} refuses an empty segment. Each rule gets its own static_assert message, so the person adding a row knows which kind of mistake to look for.

A compile-time check is worth little if its idea of a segment drifts away from the one in pathMatches. Today pathMatches turns the pattern into a QString and splits it into a QStringList, which cannot be used in a constant expression here. I therefore write segmentCount and segmentAt over std::string_view and let pathMatches use them for the pattern as well, together with one shared kPlaceholder. The request path is still split by Qt, since it is a QString that exists only at run time.

The results of pathMatches have to stay exactly as they are, because the server and the unit test both depend on them. For the pattern "api/notifications/{id}/read" and the path "api/notifications/42/read", the present code compares two lists of four entries and captures "42". The new code gets 4 from segmentCount, compares it with the four entries of have, and captures "42" at index 2. Fixed segments are compared through QLatin1String, which reads the bytes as Latin-1 just as fromLatin1 does, and the comparison remains case-sensitive.

The empty segment is the case to watch. For "pages/{id}" and the path "pages/", have is "pages" and "", so the counts agree at 2. At index 1 the placeholder test fails because have[1] is empty, and the second test compares "" with "{id}" and returns false, as it does now. An empty pattern still has one segment, which agrees with what split returns for an empty string. The caller's arg is still left alone on failure, because captured is copied only after the loop.

The pairwise comparison grows with the square of the number of rows, but it runs in the compiler and compares short strings, so I expect it to be well within the usual limits for constant evaluation. The backend does no extra checking work at run time. routes() can keep returning a span over the array, since a constexpr array at namespace scope has static storage just like the const one.

The static_asserts test the real table on every build, so they need no separate test for the rows that exist. What a unit test should pin down is pathMatches: a captured id, a trailing slash, an empty segment in place of {id}, a difference in case, and an arg that keeps its old value after a failed match. To see the asserts work, it is enough to add an overlapping row and then a row with a leading slash locally, and check that each one stops the build with its own message.

@@ -2,11 +2,14 @@
  * Ties each HTTP method and path to its handler and to the access it needs, and compares request
  * paths with the patterns. The table just records the access level; whoever dispatches a request
  * has to enforce it before calling the handler. routes() hands out the rows and pathMatches tests
- * one pattern, so the method has to be compared separately.
+ * one pattern, so the method has to be compared separately. The build stops when the path of a row
+ * is malformed or when two rows could answer the same request.
  */
 #include "routes.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <string_view>
 
 namespace tirn::devbackend {
 
@@ -16,9 +19,10 @@
 
 // Paths are written without a leading slash, and the request path must come in the same form. A
 // path that answers both GET and POST needs two rows. No two rows match the same method and path:
-// "read-all" has three segments and "{id}/read" has four, so the order of the rows does not matter
-// now. A new pattern with {id} beside a fixed name of the same length would change that.
-const Route kRoutes[] = {
+// "read-all" has three segments and "{id}/read" has four, so the order of the rows does not
+// matter. The static_asserts below the table reject a new row that would change that, such as a
+// pattern with {id} beside a fixed name of the same length.
+constexpr Route kRoutes[] = {
     // Accounts
     {"POST", "api/login", Public, login},
     {"POST", "api/user_registration", Public, registerAccount},
@@ -66,6 +70,58 @@
     {"POST", "api/_test/cut", TestOnly, testCutShort},
 };
 
+// The segment of a pattern that stands for any one non-empty segment of a request path.
+constexpr std::string_view kPlaceholder = "{id}";
+
+// Segments are the parts between slashes, empty ones included, so even "" has one.
+constexpr qsizetype segmentCount(std::string_view pattern) {
+    return 1 + std::count(pattern.begin(), pattern.end(), '/');
+}
+
+// index must be less than segmentCount(pattern).
+constexpr std::string_view segmentAt(std::string_view pattern, qsizetype index) {
+    for (; index > 0; --index) pattern.remove_prefix(pattern.find('/') + 1);
+    return pattern.substr(0, pattern.find('/'));
+}
+
+// An empty segment comes from a leading, trailing or doubled slash, and a brace outside "{id}"
+// from a misspelt placeholder. Call::pathArg holds one value, so one {id} is the most.
+constexpr bool wellFormed(const Route& route) {
+    int placeholders = 0;
+    for (qsizetype i = 0; i < segmentCount(route.path); ++i) {
+        const std::string_view segment = segmentAt(route.path, i);
+        if (segment == kPlaceholder) {
+            ++placeholders;
+        } else if (segment.empty() || segment.find_first_of("{}") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return placeholders <= 1;
+}
+
+// Whether some request could match both rows.
+constexpr bool overlap(const Route& a, const Route& b) {
+    const qsizetype count = segmentCount(a.path);
+    if (std::string_view(a.method) != b.method || count != segmentCount(b.path)) return false;
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::string_view x = segmentAt(a.path, i);
+        const std::string_view y = segmentAt(b.path, i);
+        if (x != y && x != kPlaceholder && y != kPlaceholder) return false;
+    }
+    return true;
+}
+
+constexpr bool noneOverlap() {
+    for (const Route* a = std::begin(kRoutes); a != std::end(kRoutes); ++a)
+        for (const Route* b = a + 1; b != std::end(kRoutes); ++b)
+            if (overlap(*a, *b)) return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kRoutes), std::end(kRoutes), wellFormed),
+              "a route path has an empty segment, a stray brace or more than one {id}");
+static_assert(noneOverlap(), "two routes match the same method and path");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run and nothing is copied.
@@ -76,20 +132,20 @@
 // Compares segment by segment, case-sensitively. For "api/notifications/{id}/read", the path
 // "api/notifications/42/read" matches and sets *arg to "42". arg must not be null.
 bool pathMatches(const char* pattern, const QString& path, QString* arg) {
-    const QStringList want = QString::fromLatin1(pattern).split(u'/');
     const QStringList have = path.split(u'/');
     // A trailing slash counts as one more, empty segment, so "api/user/" does not match
     // "api/user".
-    if (want.size() != have.size()) return false;
+    if (segmentCount(pattern) != have.size()) return false;
     // Collected here and copied to *arg after the last segment has matched, so a failed attempt
     // leaves the caller's value alone. A match without {id} sets it to an empty string.
     QString captured;
-    for (qsizetype i = 0; i < want.size(); ++i) {
+    for (qsizetype i = 0; i < have.size(); ++i) {
+        const std::string_view want = segmentAt(pattern, i);
         // An empty segment cannot stand for {id}: for "pages/" the second test then compares
-        // "{id}" with "" and rejects the path.
-        if (want[i] == u"{id}" && !have[i].isEmpty()) {
+        // "" with "{id}" and rejects the path.
+        if (want == kPlaceholder && !have[i].isEmpty()) {
             captured = have[i];
-        } else if (want[i] != have[i]) {
+        } else if (have[i] != QLatin1String(want.data(), qsizetype(want.size()))) {
             return false;
         }
     }
